Saving keys does more work than it needs to. Setting a key to the value that the file already holds rewrites its row, and retrying a store whose file is read-only runs the file's integrity check before giving up. Saves happen during play, so both should be cheap. What is stored and how damaged files are treated must stay the same; a float zero may still be rewritten.

Every change to a persistent store is written at once, so the upsert is the statement that runs most during play. On a key conflict, `kUpsert` sets `kind` and `value` unconditionally. If `score` is stored as kind 0 with value 5 and the game sets it to 5 again, SQLite still updates the row, which dirties a page and puts that page in the journal. With a condition on the `DO UPDATE`, the same call matches the stored row, updates nothing and leaves the page clean. Setting `score` to 6 still updates the row as it does now.

I want this comparison in SQL and not against the in-memory copy. Another copy of the game can change the same file, so the value in memory is no proof of what the file holds. The upsert compares with the actual row inside its own write, so a row that someone else changed is still overwritten. The statement also still asks for the write lock, so a locked file should be refused as before.

Plain equality is too loose in two cases. SQLite treats 5 and 5.0 as equal, yet an integer key whose value was stored as 5.0 has the wrong type for an integer, and setting it to 5 must repair it. I therefore compare `typeof` as well. Also, 0.0 and -0.0 compare equal, so skipping on equality would lose a change of sign; a real zero is simply written every time. `IS NOT` is the right operator because a stored value may be NULL, and `<>` would then yield NULL although the values differ.

The second cost is in the open. When the backend cannot be reached, every write first tries to reach it again, and here that means `OpenOnce` with `load` false. It calls `CheckFile`, whose integrity check probably reads the whole file, and only then asks `sqlite3_db_readonly`. With a read-only file, each change pays for that check just to end in "the file is read-only". Asking first when `load` is false gives the same `kUnavailable` for a sound file without the check. I cannot simply swap the order for all opens: with `load` true, a file that is both damaged and read-only must still come back as `kDamaged`, because the first open probably handles damage differently. For a retry that difference should not matter, as it only needs to know whether the file can be written now. The question is asked again after `CheckFile`, since reading the file's header can also make SQLite treat it as read-only.

Tests should set the same value twice and see that the journal does not grow, then change the row through a second connection and see that setting the old value restores it. They should also cover 5 over a stored 5.0, -0.0 over 0.0, and a change of kind with an equal number. For the open, a damaged read-only file at startup must still be treated as damaged, and a store that was read-only must save again once the file becomes writable.

@@ -28,9 +28,17 @@
 constexpr const char* kCreatePrefs =
     "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, "
     "value) WITHOUT ROWID";
+// Updates a row only when it differs from the one in the file, so that saving the same value
+// again leaves the page clean and adds nothing to the journal. SQLite finds 5 and 5.0 equal,
+// so the types are compared too; it also finds 0.0 and -0.0 equal, so a float zero is always
+// written.
 constexpr const char* kUpsert =
     "INSERT INTO prefs(key, kind, value) VALUES(?1, ?2, ?3) "
-    "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value";
+    "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value "
+    "WHERE prefs.kind IS NOT excluded.kind "
+    "OR typeof(prefs.value) IS NOT typeof(excluded.value) "
+    "OR prefs.value IS NOT excluded.value "
+    "OR (typeof(excluded.value) = 'real' AND excluded.value = 0.0)";
 
 // The value of one row, or nullopt when its kind and value cannot be read as one of ours.
 std::optional<Store::Value> RowValue(sqlite3_stmt* rows) {
@@ -157,9 +165,16 @@
     last_error_ = opened;
     return sqlite_file::IsDamage(opened) ? OpenResult::kDamaged : OpenResult::kUnavailable;
   }
-  const OpenResult checked = CheckFile(problem);
-  if (checked != OpenResult::kOpened) return checked;
-  if (sqlite3_db_readonly(db_, "main") == 1) {
+  // An open that loads must tell a damaged file from a read-only one, so it checks the file
+  // first. A retry only asks whether the file can be written now, and it may come with every
+  // change: a read-only file ends it before the integrity check, which reads the whole file.
+  const auto is_read_only = [this] { return sqlite3_db_readonly(db_, "main") == 1; };
+  if (load || !is_read_only()) {
+    const OpenResult checked = CheckFile(problem);
+    if (checked != OpenResult::kOpened) return checked;
+  }
+  // Asked again: reading the file's header can make it read-only too.
+  if (is_read_only()) {
     *problem = "the file is read-only";
     return OpenResult::kUnavailable;
   }
